The seat-belt creation tests check too little about what a configuration text leads to. An accepted text only has to report success: nothing looks at the unit or checks that the log is free of a failed creation. A refused text is never followed by a good one, so a deliverable that stays broken after a refusal would pass. No text has a valid grid-size, alone or beside a clip-limit. Please cover these outcomes, including texts where one of the two members is good and the other is bad, so that the logged line is shown to name the right member.

MakesAUnitOrNone compares the result of create with whether the case names a failing function, and it looks further only on a refusal, where it wants the reader's line and the Unit__Create line. For an accepted text the boolean is the whole check. The test would not notice a unit with the wrong name, or a success that also logs a failed unpack. It also ends right after the refusal, so it says nothing about the state the deliverable is left in. A host keeps a bundle loaded and creates several units from it, so a refused configuration should not spoil the next creation.

The table has a matching gap. The comment above it mentions grid-size only as something that is refused, and the contrast text accepted just before the grid cases is an empty clahe object. A reader that refuses every grid-size, whatever its values, would therefore satisfy the grid cases. The accepted clip-limit of 2 also stands alone, so no text shows that the two members are read together without one being blamed for the other.

I put the two outcomes into two helpers on the fixture class, expectUnit and expectRefusal, because the good outcome is now needed twice: after an accepted text, and after the good creation that follows a refusal. expectUnit wants a non-null unit, the name sbr-1 that create gives by default, and no level-1 Unit__Create line with the unpack failure. expectRefusal keeps both existing log checks and adds that no unit is left. A separate parameterised test for the second creation would have to skip the accepted cases or split the table. Doing it in the same test means each refused text, whichever rule it breaks, also proves that the bundle recovers.

The order of steps matters for the second creation. The log still holds the refusal's lines, so I clear it first; otherwise expectUnit would find the old Unit__Create line and fail. The comparison of created also has to become an ASSERT_EQ. If a text that should be refused were accepted, going on would make a second unit over the first one, and the loader requires every unit to be destroyed before it ends. Stopping there still reports the mismatch with the log dump, and the fixture probably tears down the single unit as usual. The second creation uses create with its default text, which is a min-conf of 50 without a contrast member.

For the table I take 4 by 4 as the good grid, since the refused grids next to it use 4 as their ordinary value and break the rule by the number of values or by a 0 or 256 across. The other additions combine the members: a good grid with clip-limit 2 is accepted, a one-value grid beside clip-limit 2 must be blamed on grid-size, and the text "high" beside a good grid must be blamed on clip-limit. I leave out a fractional clip-limit and limits on the second grid value, because the existing cases here do not settle them.

Take the grid of [4] as an example. Today create returns false, the two log lines are found and the test is over. With the new checks, unit must also be null, the log is cleared, and create with the default text must return true and leave a unit named sbr-1. If a bundle kept some failed state after the refusal, the present test would pass and the new one would fail at that second creation. For the empty clahe object, the present test stops at created being true, while the new one goes on to check the unit and the log.

The expectations rest on behaviour that the kit and the interfaces already promise: create returns false when refused, and getName gives the name from creation. I infer that a refused creation leaves unit null, since the bundle answers null and create most likely stores that answer. The comment above the table needs a sentence on the good grid and the combined texts, so that it still explains why the cases are there.

@@ -17,31 +17,58 @@
     const char* message;
 };
 
-class SbrConfAtCreation : public SbrPluginTest, public ::testing::WithParamInterface<conf_case> {};
+class SbrConfAtCreation : public SbrPluginTest, public ::testing::WithParamInterface<conf_case> {
+protected:
+    // A creation that succeeded: the unit is there under its name, and the log holds no failure to
+    // unpack.
+    void expectUnit() const
+    {
+        ASSERT_NE(unit, nullptr) << log.dump();
+        EXPECT_STREQ(unit->getName(), "sbr-1");
+        EXPECT_EQ(log.count(1, "Unit__Create", "fail: Json__UnpackConf"), 0u) << log.dump();
+    }
+
+    // A refusal leaves no unit and two level-1 lines: the rule's own line naming the member, and
+    // the creation's failure to unpack.
+    void expectRefusal(const conf_case& c) const
+    {
+        EXPECT_EQ(unit, nullptr);
+        EXPECT_TRUE(log.has(1, c.function, c.message)) << log.dump();
+        EXPECT_TRUE(log.has(1, "Unit__Create", "fail: Json__UnpackConf")) << log.dump();
+    }
+};
 
 TEST_P(SbrConfAtCreation, MakesAUnitOrNone)
 {
     const conf_case& c = GetParam();
-    // Creation must succeed exactly when the case names no failing function.
+    // Creation must succeed exactly when the case names no failing function. The test ends on a
+    // mismatch: a second creation would lose the unit made by mistake.
     const bool created = create(c.text);
-    EXPECT_EQ(created, c.function == nullptr) << log.dump();
-    if (c.function != nullptr) {
-        // A refusal leaves two level-1 lines: the rule's own line naming the member, and the
-        // creation's failure to unpack.
-        EXPECT_TRUE(log.has(1, c.function, c.message)) << log.dump();
-        EXPECT_TRUE(log.has(1, "Unit__Create", "fail: Json__UnpackConf")) << log.dump();
+    ASSERT_EQ(created, c.function == nullptr) << log.dump();
+    if (c.function == nullptr) {
+        expectUnit();
+        return;
     }
+    expectRefusal(c);
+
+    // The refusal does not outlast the call: the same bundle then makes a unit from a good text.
+    log.clear();
+    EXPECT_TRUE(create()) << log.dump();
+    expectUnit();
 }
 
 // The lambda names each instance after its case, which gtest needs to be letters, digits and
 // underscores. grid-size is refused with one or three values or with 0 or 256 across. min-conf 100
 // is accepted while 101 is refused, and an integer clip-limit is accepted where text is not.
+// A grid-size of 4 by 4 is the good one; the texts giving both members show that they are accepted
+// together and that a refusal names the bad one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SbrConfAtCreation,
     ::testing::Values(
         conf_case{"without_contrast", SbrConf(50), nullptr, nullptr},
         conf_case{"contrast_without_clahe", SbrConf(50, "{}"), "_T_unpack_contrast", "fail: param #/clahe is absent"},
         conf_case{"clahe_defaults", SbrConf(50, R"({"clahe": {}})"), nullptr, nullptr},
+        conf_case{"grid_of_two", SbrConf(50, R"({"clahe": {"grid-size": [4, 4]}})"), nullptr, nullptr},
         conf_case{"grid_of_one", SbrConf(50, R"({"clahe": {"grid-size": [4]}})"), "_T_unpack_contrast",
                   "fail: param #/grid-size has invalid type"},
         conf_case{"grid_of_three", SbrConf(50, R"({"clahe": {"grid-size": [4, 4, 4]}})"), "_T_unpack_contrast",
@@ -53,6 +80,13 @@
         conf_case{"clip_limit_text", SbrConf(50, R"({"clahe": {"clip-limit": "high"}})"), "_T_unpack_contrast",
                   "fail: param #/clip-limit has invalid type"},
         conf_case{"clip_limit_int", SbrConf(50, R"({"clahe": {"clip-limit": 2}})"), nullptr, nullptr},
+        conf_case{"grid_and_clip_limit", SbrConf(50, R"({"clahe": {"grid-size": [4, 4], "clip-limit": 2}})"),
+                  nullptr, nullptr},
+        conf_case{"bad_grid_good_clip_limit", SbrConf(50, R"({"clahe": {"grid-size": [4], "clip-limit": 2}})"),
+                  "_T_unpack_contrast", "fail: param #/grid-size has invalid type"},
+        conf_case{"good_grid_bad_clip_limit",
+                  SbrConf(50, R"({"clahe": {"grid-size": [4, 4], "clip-limit": "high"}})"), "_T_unpack_contrast",
+                  "fail: param #/clip-limit has invalid type"},
         conf_case{"min_conf_100", SbrConf(100), nullptr, nullptr},
         conf_case{"min_conf_101", SbrConf(101), "Json__UnpackConf", "fail: param #/min-conf has invalid value"},
         conf_case{"engine_refused",
